The daily counters restart only when an answer to the server time request is handled. If the game stays open past local midnight, cash collected after midnight is added to yesterday's sum, and the new active day is not counted until another answer arrives. Once a readable time answer has been handled, a running session should notice the new local date by itself. This should happen when cash is collected and when a counter is added to, set or read by name or listed through the manager. Such a call may then also save the store. Without a time answer, nothing should change.

The day bookkeeping has a single trigger today. SuccessCall turns the server's milliseconds into a local date and hands that date to ActiveDay, which compares it with the stored one. Nothing in SuccessCall remembers the answer, so once it returns, the manager has no idea what time it is. A session that begins at 23:30 and ends at 01:00 is therefore one day as far as the counters are concerned.

The effect shows in CollectCash, which adds to TODAY_GET_CASH_NUMBER without asking whether "today" is still the same day. Suppose the device is on UTC and the answer is 1772407800000, which is 23:30 on 2026-03-01. The player collects 250 in PayPal at 23:40 and 100 at 00:10. Starting from an empty daily sum, the counter today_get_cash_number_PayPal ends at 350 and the stored date is still 2026-03-01. When a later answer finally brings 2026-03-02, the reset also discards the 100 that really belonged to that day.

To fix this I need the current server time between answers. I keep the last answer in milliseconds together with the steady clock's reading at the moment the answer was handled. The present server time is then the answer plus the elapsed steady time. This keeps the rule that the moment comes from the server and only the calendar day from the device's time zone. The device's wall clock would be simpler to read, but it can be adjusted at any time and need not agree with the server.

Another option is a routine on the host that asks the server again from time to time. That adds network traffic and ties the bookkeeping to the host staying alive, while the callbacks here are deliberately static so that they work after the manager has gone. It would also still leave a window between two requests. Checking at the moment a counter is used needs no scheduling and puts the reset exactly before the value that depends on it.

The next question is when to look at the date. Converting to local time on every counter call is wasteful, so I store the next moment worth checking, and RollDay returns at once before that moment. The obvious choice for that moment is the next local midnight, but a day with a daylight-saving change is 23 or 25 hours long, and in some zones midnight itself is skipped. I use the next full local hour instead. Midnight falls on a full local hour, and a whole-hour shift does not move the minutes, so the check lands correctly on those days too.

The remaining time in the hour comes from tm_min and tm_sec, minus the milliseconds already spent in the current second. For 1772407800000 on UTC that is 1800 seconds into the hour, so the next check is due 1800000 ms after the answer, at 00:00. The collection at 23:40 comes before that and goes straight through. The collection at 00:10 is 2400000 ms after the answer, so RollDay computes 1772410200000, reads the date 2026-03-02 and passes it to ActiveDay. The daily sum is cleared first and then receives 100, and the following check is due 50 minutes later.

ActiveDay itself can stay as it is. It already treats an unchanged date as nothing to do and a different one as exactly one more active day, however many days lie between. A check at 15:00 on the same day therefore stops at the date comparison. If a session sleeps through several days of use and the next counter call comes after two midnights, it counts one active day, the same as two answers that far apart would. RollDay calls ActiveDay and not the reverse, so there is no recursion.

The conversion from milliseconds to a date is now needed in two places, so it moves out of SuccessCall into ReadLocalDay, along with the checks on localtime_r and strftime. SuccessCall still logs the same out-of-range message and returns before ActiveDay when the conversion fails. In that case it also leaves any earlier clock untouched, because an unusable answer is no reason to forget a good one. The success log line keeps its text as well.

The order inside each method matters. In CollectCash the check has to come before AddCash and the daily addition, otherwise the reset would wipe the amount just collected. The same holds for AddAchievement and SetAchievement: a value set after midnight must survive the reset, so the reset happens first. The overloads without a currency delegate to these, so they need no check of their own.

Reads need the check too. A game that shows today's sum through GetAchievement, or lists the counters through GetAllAchievement, should not be handed yesterday's figures just because nothing has been written since midnight. The price is that a read can now write and save the store when the date has changed. I accept that, since it happens at most once per new date, and I state it in the comment at the top, which otherwise would wrongly suggest that the Add and Set methods never lead to a flush.

GlobalDateLimit builds its own key from TODAY_GET_CASH_NUMBER and probably reads the store directly. If so, its first decision after midnight can still see the old sum until some counter call goes through the manager. That needs checking separately. I leave AddCash, SubCash and the balance getters alone, because balances do not belong to a day.

A steady clock may stand still while the device is suspended. The computed time can then run behind the server's, but never ahead of it, so a reset may come late and is not brought forward. The next answer replaces the stored pair and corrects the lag. The delay between the server writing its answer and SuccessCall handling it works in the same harmless direction. Before any readable answer there is no clock at all, and RollDay does nothing.

The clock lives in an unnamed namespace and not in the class. The callbacks and the getters are static, so the value could not belong to one manager anyway, and the answer has to remain useful after the manager that asked for it is gone. The interface stays exactly as callers know it. As with the counters themselves, I assume use from the main thread, where HTTP answers are delivered.

A test can cross the boundary without any special hook. On UTC, an answer of 1772409599000 is 23:59:59 on 2026-03-01, so the next check is due 1000 ms later. The test collects 250, waits slightly longer than a second, collects 100, and expects a daily sum of 100, a balance of 350 and one more active day. A second case should read the daily counter after the wait without writing, and expect 0. A third should collect twice within the same hour and expect both amounts in the sum, which guards against resetting too eagerly.

@@ -1,19 +1,77 @@
 /*
  * Turns named counters in FxStore into balances, statistics and a daily reset. The server's time
  * arrives through SuccessCall, becomes a local date and goes to ActiveDay, which compares it with
- * the stored date and clears the daily counters when they differ. The cash methods keep the total
- * balance in step with its random and fixed parts, so a change to one part must also reach the
- * total. The Add and Set methods and SaveReviewID do not flush; CollectCash and ActiveDay do, and
- * other callers finish with Save.
+ * the stored date and clears the daily counters when they differ. The answer also starts a clock
+ * that runs on between answers: CollectCash and the achievement methods look at it first, so a
+ * session that stays open past local midnight moves on to the new day by itself. The cash methods
+ * keep the total balance in step with its random and fixed parts, so a change to one part must
+ * also reach the total. The Add and Set methods and SaveReviewID do not flush what they write;
+ * CollectCash and ActiveDay do, and other callers finish with Save. An achievement method, even
+ * one that only reads, flushes when it is the first to meet a new day, because it runs ActiveDay.
  */
 #include "fx/FxAchievementManager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "fx/FxBase.h"
 #include "fx/FxSdk.h"
 #include "fx/FxStore.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The last usable time answer and when it was handled. The server's present time is the answer
+// plus the steady time since then, so changes to the device's wall clock do not matter. The steady
+// clock may stand still while the device sleeps; the sum then runs behind the server, never ahead,
+// and the next answer corrects it.
+struct ServerClock {
+  int64_t answerMs = 0;
+  SteadyClock::time_point answeredAt;
+  SteadyClock::time_point nextCheck;  // before this the local date is taken as unchanged
+};
+
+// Outside the class because the callbacks and the readers are static: the answer stays useful
+// after the manager that asked has gone. Empty until the first usable answer.
+std::optional<ServerClock> serverClock;
+
+struct LocalDay {
+  std::string date;  // "2026-03-01"
+  std::chrono::milliseconds untilNextHour;
+};
+
+// The calendar day of a server moment in the device's time zone. Milliseconds become whole
+// seconds first: 1700000000123 is second 1700000000. Nothing when the moment has no usable date:
+// localtime_r returns null for a year it cannot represent, and strftime returns 0 when the text
+// does not fit the buffer.
+std::optional<LocalDay> ReadLocalDay(int64_t ms) {
+  std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  char date[16] = {};
+  if (!localtime_r(&seconds, &local) || !std::strftime(date, sizeof date, "%Y-%m-%d", &local)) return std::nullopt;
+  int intoHour = local.tm_min * 60 + local.tm_sec;
+  return LocalDay{date, std::chrono::milliseconds((3600 - intoHour) * 1000 - ms % 1000)};
+}
+
+// Moves the counters on to the new day when local midnight has passed since the last look. The
+// date is looked at once per local hour rather than at a computed midnight, because a day with a
+// daylight-saving change is not 24 hours long.
+void RollDay() {
+  if (!serverClock) return;
+  SteadyClock::time_point now = SteadyClock::now();
+  if (now < serverClock->nextCheck) return;
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - serverClock->answeredAt);
+  auto day = ReadLocalDay(serverClock->answerMs + elapsed.count());
+  if (!day) return;
+  serverClock->nextCheck = now + day->untilNextHour;
+  FxAchievementManager::ActiveDay(day->date);
+}
+
+}  // namespace
 
 FxAchievementManager::FxAchievementManager(engine::Component* host) { CallWorldTime(host); }
 
@@ -29,20 +87,17 @@
     FxBase::Log("timestamp answer is not readable: {}", text);
     return;
   }
-  // The answer is in milliseconds: 1700000000123 becomes second 1700000000. The moment is the
-  // server's, but the calendar day is taken in the device's time zone.
-  std::time_t seconds = static_cast<std::time_t>(*ms / 1000);
-  std::tm local{};
-  char date[16] = {};
-  // localtime_r returns null for a year it cannot represent, and strftime returns 0 when the text
-  // does not fit the buffer. Either way ActiveDay is not called, so the stored day and counters
-  // stay as they were.
-  if (!localtime_r(&seconds, &local) || !std::strftime(date, sizeof date, "%Y-%m-%d", &local)) {
+  // Without a usable date ActiveDay is not called, so the stored day and counters stay as they
+  // were, and a clock started by an earlier answer runs on.
+  auto day = ReadLocalDay(*ms);
+  if (!day) {
     FxBase::Log("timestamp answer is out of range: {}", text);
     return;
   }
-  FxBase::Log(std::string("call timestamp succes and get ") + date);
-  ActiveDay(date);
+  FxBase::Log(std::string("call timestamp succes and get ") + day->date);
+  SteadyClock::time_point now = SteadyClock::now();
+  serverClock = ServerClock{*ms, now, now + day->untilNextHour};
+  ActiveDay(day->date);
 }
 
 void FxAchievementManager::FailCall(int64_t code, const std::string& message) {
@@ -51,7 +106,8 @@
 
 // A zero day count marks the first run: it stores day 1 and the date and resets nothing. Later,
 // the same date changes nothing, while a different one adds exactly one active day, however many
-// days have passed.
+// days have passed. Time answers and the running clock both arrive here, so an hourly check on an
+// unchanged day ends at the date comparison and writes nothing.
 void FxAchievementManager::ActiveDay(const std::string& date) {
   if (FxStore::GetInt(ACTIVE_DAY) == 0) {
     FxStore::SetInt(ACTIVE_DAY, 1);
@@ -112,6 +168,8 @@
 // lifetime one by 1.
 FxAchievementManager& FxAchievementManager::CollectCash(int32_t value, const std::string& currency,
                                                         CashType cashType) {
+  // First, so that a reset due since midnight does not take this amount with it.
+  RollDay();
   AddCash(static_cast<float>(value), currency, cashType);
   FxStore::AddFloat(Key(TODAY_GET_CASH_NUMBER, currency), static_cast<float>(value));
   FxStore::AddFloat(Key(GET_CASH_NUMBER, currency), 1);
@@ -129,6 +187,7 @@
 
 FxAchievementManager& FxAchievementManager::AddAchievement(const std::string& name, float value,
                                                            const std::string& currency) {
+  RollDay();  // the name may be a daily counter, which has to restart before it grows
   FxStore::AddFloat(Key(name, currency), value);
   if (!currency.empty())
     engine::Log::Error("FX Event Name:" + name + "_" + currency + " Value: " + FxJson::FloatText(value));
@@ -143,6 +202,7 @@
 
 FxAchievementManager& FxAchievementManager::SetAchievement(const std::string& name, float value,
                                                            const std::string& currency) {
+  RollDay();  // a value set on the new day must outlive the reset
   FxStore::SetFloat(Key(name, currency), value);
   if (!currency.empty())
     engine::Log::Error("Setting value to FX -> " + name + "_" + currency + " : " + FxJson::FloatText(value));
@@ -154,12 +214,20 @@
 }
 
 float FxAchievementManager::GetAchievement(const std::string& name, const std::string& currency) {
+  // Readers look at the clock too, so yesterday's daily counters are not given out as today's.
+  RollDay();
   return FxStore::GetFloat(Key(name, currency));
 }
 float FxAchievementManager::GetAchievement(const std::string& name) { return GetAchievement(name, ""); }
 
-FxStringMap FxAchievementManager::GetAllAchievement(const std::string& currency) { return FxStore::GetAll(currency); }
-FxStringMap FxAchievementManager::GetAllAchievement() { return FxStore::GetAll(); }
+FxStringMap FxAchievementManager::GetAllAchievement(const std::string& currency) {
+  RollDay();
+  return FxStore::GetAll(currency);
+}
+FxStringMap FxAchievementManager::GetAllAchievement() {
+  RollDay();
+  return FxStore::GetAll();
+}
 
 // Ids are appended to one comma-separated string, the first without a comma: "a", then "a,b".
 // Repeated ids are kept.
